The group maintenance cases check the database calls and the audit texts, but not whether the load program is started or what it receives. An export that hands over the wrong table, or a load program started where no export succeeds, would pass this table of cases. Let a maintenance case say which table reaches the load program, and check that table's entry, its file and its rows. Where a case names no table, the program must not have run. Also cover a group in which an open table and a recently closed one stay while an older one is exported.

The loop over the maintenance cases sets up a `FakeVekLoad` for every case and then never asks it anything. After `ArcCS_ApplGroupMaint` returns, the visible checks compare `rows.calls` with `c.calls` and the logged texts with `c.audit`. Both describe what the request did with the database and the log. The step after the database, where the exported file goes to the load program, leaves its traces only in the fake program's record files, and those are ignored here.

The case with the failed statistics step shows the gap. It scripts `export_data` as "rows" and expects an `ArcDB_SegmentImpExp INV1 0 *` call and a `Segment Export` text for INV1. If the maintenance handed the load program an index entry for another table, or an empty file, both lists would still match and the case would pass. In the other direction, a case with no expected calls would also pass if the load program were started by mistake.

I want the expectation to sit in the case, so `MaintCase` gets one more field, `vekload_table`. It names the table whose export reaches the program, and null means that the program must not start. The cases are filled by position, so the field goes last and has a default. Rows that do not mention it still compile and get the stricter meaning without being touched. That default is useful in itself, because each of those cases now also asserts that the record is empty.

I considered deriving the expectation from `c.calls`, by looking for an `ArcDB_SegmentImpExp` entry. That does not work, because a database export that fails is recorded as a call as well, and then there should be no file to hand over. The case titled "a failed export ends it" is of that kind, and its null default now requires that the load program stays unstarted. A separate field for the expected bytes is not needed either, since the loop still holds `script`, and `script.export_data` is what the double is told to write.

When a table is named, I take the file from the last recorded call, whose last word is the path, and look for the complete index entry. For the statistics case this is INV1, piece 1, group 7, "D", the file, offset 0 and length 4, directly after the end of the field names. The present lines accept any index content for that case, while the new ones fail if the table, the file or the length differs. The bytes the program received must then equal "rows". The search for the header's last line followed by the entry also shows that the entry comes first. This layout is probably the same one that the direct export test pins, as the maintenance presumably goes through the same export function.

I do not check the program's argument list here. The session in this loop sets no instance name that I would want to depend on, and the positions of the arguments are a matter for the export function's own test. The index entry already ties the database's file to the program.

The new case has three tables on day 1000 with an export limit of 100 days. INV1 has a closed date of 0, so it is open and stays. INV2 was closed on day 950, only 50 days earlier, and stays too. INV3 was closed on day 40 and is due. The expected result is one export call, one audit text and one handed-over table, all for INV3. With the due table last in the list, a mix-up that always passes on the first table shows in the index entry.

Each case that names a table has exactly one export. With two, the result would depend on whether the fake program overwrites or appends to its files, which I would have to check first. The comment above `FakeVekLoad` also needs new wording, because the object is now there to be read, including where no export is expected.

@@ -699,6 +699,8 @@
   uint32_t seg_field_mask = 0x4 | 0x10 | 0x1;
   int ann_deletes = -1;              // the notes deletes the walk asks for; -1: not looked at
   ArcDateQual seg_field_qual = 'D';  // of the segment and expiry date field
+  // The one table whose export reaches the load program; null: the program must not start.
+  const char* vekload_table = nullptr;
 };
 
 ArcSegment Seg(const char* table, ArcSegMask mask, ArcDateType closed = 0,
@@ -1006,7 +1008,12 @@
        {"ApplGroup Segment Export: Name(Invoices) Agid(7) SegName(INV1) Time(*"},
        0,
        0x2,
-       100},
+       100,
+       0,
+       0x4 | 0x10 | 0x1,
+       -1,
+       'D',
+       "INV1"},
       {"table part: a failed export ends it",
        'M',
        10,
@@ -1023,6 +1030,23 @@
        0,
        0x2,
        100},
+      {"table part: an open and a recently closed table stay, the older one is exported",
+       'M',
+       10,
+       0x8,
+       {Seg("INV1", 1, 0, 5, 10), Seg("INV2", 1, 950), Seg("INV3", 1, 40)},
+       [](SegMaintRows& r) { r.export_data = "old rows"; },
+       ARCCS_OKAY,
+       {"ArcDB_SegmentImpExp INV3 0 *"},
+       {"ApplGroup Segment Export: Name(Invoices) Agid(7) SegName(INV3) Time(*"},
+       0,
+       0x2,
+       100,
+       0,
+       0x4 | 0x10 | 0x1,
+       -1,
+       'D',
+       "INV3"},
       {"table part: not due",
        'M',
        10,
@@ -1060,8 +1084,8 @@
     SegMaintRows script;
     c.script(script);
     SetSegMaintRows(script);
-    // Needed even where no export is expected, since a successful one hands its file to the load
-    // program.
+    // Takes the file of a successful export. It is in place for the other cases too, so that a
+    // start nobody expects leaves a record.
     FakeVekLoad vekload;
     requeststest::FakeVekLog log;
     Session s(c.admin);
@@ -1084,6 +1108,21 @@
     const auto rows = GetSegMaintRows();
     EXPECT_TRUE(Matches(c.calls, rows.calls)) << c.what << "\n" << Join(rows.calls);
     EXPECT_TRUE(Matches(c.audit, Audit(log))) << c.what << "\n" << Join(Audit(log));
+    if (c.vekload_table == nullptr) {
+      EXPECT_TRUE(vekload.Record().empty()) << c.what << "\n" << vekload.Record();
+    } else {
+      // The export is the last call of these cases, and its last word is the file.
+      ASSERT_FALSE(rows.calls.empty()) << c.what;
+      const std::string& last = rows.calls.back();
+      const std::string data = script.export_data;
+      // The rows are far below the size of a piece, so the index file has a single entry.
+      const std::string entry = std::string("FIELD NAMES END:\n") + c.vekload_table +
+                                "\n1\n7\nD\n" + last.substr(last.rfind(' ') + 1) + "\n0\n" +
+                                std::to_string(data.size()) + "\n";
+      EXPECT_NE(std::string::npos, vekload.Index().find(entry))
+          << c.what << "\n" << vekload.Index();
+      EXPECT_EQ(data, vekload.Data()) << c.what;
+    }
     for (const std::string& call : rows.calls) {
       if (call.rfind("ArcDB_SegmentImpExp", 0) == 0) {
         // The file is the last word of the recorded call. It must be gone after a successful and
